The capture benchmark measures the receive ring wherever the kernel offers one, so on such machines the frame-by-frame receive that the daemon falls back to is never measured. We therefore have no figures for what that fallback costs or at what traffic rate it starts losing frames. Where a ring is available, the benchmark should also run the many-flows UDP flood at several set rates through both ways of receiving. It should report kernel drops and a CPU cost that stays comparable when one side loses more frames. Where there is no ring, it should say so and carry on.

The function capture_run decides nothing about how frames are received. It declares a netfilter_ring_t, passes it to netfilter_open_capture, and then sets run->ring from whether ring.map is non-null. The kernel alone therefore chooses the path. Where it grants a ring, every run goes through the ring, and the branch for !run->ring is never entered.

That matters because the daemon really does use the other path. The declaration of netfilter_ring_prepare says that when there is no ring, the capture receives frame by frame, and netfilter_capture makes the same choice. Anyone who benchmarks on an ordinary kernel learns nothing about the path that an emulator or a restricted kernel would take, and cannot tell how much the ring gains either.

The service already has what I need. netfilter_open_socket opens the same kind of packet socket, with the capture's filter attached, and is documented as doing so without a receive ring. I do not have to imitate a kernel without ring support or release a ring after it has been mapped. Setting up a ring and then dropping it would also be a worse measurement, because the socket would have been configured for a ring before the first frame.

So capture_run gets one more parameter, a ReceivePath, whose default is kRingIfOffered. With the default, the call to netfilter_open_capture is the same as today, so the existing calls keep their meaning without being touched. With kFrameByFrame it calls netfilter_open_socket instead. I prefer an enum to a bool here, because a bare true or false after the run pointer would say nothing at the call.

The ring variable needs care. Today it is uninitialised, which is fine only because netfilter_open_capture prepares it. On the new path nothing fills it, so reading ring.map would read an indeterminate value. Initialising it with = {} makes map null, and run->ring becomes false by the existing assignment. The rest of the function then probably needs no change, since it already has to cope with an unmapped ring. The one thing still to check is that netfilter_ring_release accepts a zeroed record as well as the one that a failed setup leaves.

Take a kernel that offers a ring, and any flood. Under the present lines capture_run gets a mapped ring, so run->ring is true, and no argument can change that. Under the new lines the same call without a path still yields true. The call with ReceivePath::kFrameByFrame yields false, and the socket is read one frame at a time. On a kernel without a ring, both calls yield false, so comparing them would compare the path with itself.

For that reason main looks at many.ring, from the many-flows run it has just printed, before it starts the comparison. If it is false, it prints that the kernel offers no receive ring and goes on to the SYN and ICMP section. Inside compare_receive_paths I still check ring_turn.ring on every turn, because a ring setup could fail later, for lack of memory for instance. In that case the function returns false, and main reports the failure and returns 1. Printing frame-by-frame figures under the ring's name would be worse than ending the run.

The choice of traffic follows from the question. A single unpaced flood shows that a path loses frames, but not from which rate onwards. I therefore use three set rates, 100000, 200000 and 400000 frames per second, and send all frames over the many flows, with a many_share of 1.0. The sender may not reach the highest rate on a slow machine, so each printed line gives the pace actually achieved, computed from frames sent and seconds spent sending, next to the nominal rate in the heading.

The CPU figure is where a naive comparison would mislead. The many-flows line printed just before divides many.cpu_s by many_frames, the number of frames sent. That does not suit two paths that may lose different shares, because a lost frame costs the capture thread almost nothing. A path that drops a lot would look cheap precisely because it failed, so the comparison divides by the frames handled instead.

A worked example shows the difference. Suppose 200000 frames are sent and each is delivered twice, which makes 400000 deliveries. Suppose one path handles all of them in 0.36 s of CPU and the other handles 300000 in 0.30 s. Per million frames sent, that is 1.8 s against 1.5 s, and the path that lost a quarter of the deliveries seems better. Per million deliveries handled, it is 0.9 s against 1.0 s, which is the honest order. The printed text says deliveries handled, so nobody mistakes this figure for the per-frame figure on the many-flows line.

Noise is handled in the way the file already favours. kCpuTurns is documented as the number of runs of each side for the figures of CPU, and I alternate the two paths for that many turns at each rate, keeping the least CPU per delivery. Drops are treated differently, because taking the least would hide losses. PathFigures adds up packets and drops over all turns of a rate. A run that handled no frame still counts towards those sums, but it is skipped for the CPU figure, since its cost of zero would otherwise win as the least.

At the end I print the highest pace that each path was sent without any kernel drop. This uses the achieved pace, not the nominal rate, so a sender that only manages part of 400000 frames per second does not credit a path with a rate it never met. Zero means that the path dropped frames at every rate, and the line says so. The maximum over the rates needs std::max, hence the algorithm header.

The cost in time is modest. With 200000 frames per flood, the three rates take at least 2 s, 1 s and 0.5 s to send, so 3.5 s for each path and turn. Two paths over three turns make about 21 s of sending, plus the idle wait that ends each capture. I pass frames rather than the five-fold many_frames, because that would bring the sending to about 105 s. The opening comment gets a short paragraph on this comparison, which also says that tcpdump takes no part in it.

A check of this work should pin down a few things that do not depend on machine speed. A run asked for frame by frame must come back with ring false even where the default run comes back with ring true. Drops must never exceed deliveries in a printed line, and the share must be 0.00% when there are none. A very small frame count must also pass through without a division by zero, which is why both rate() and the drop share guard their divisors. Absolute figures should not be asserted, since they depend on the machine.

@@ -8,6 +8,9 @@
 //   - SYN and ICMP frames at 50,000 frames/s with logging on: kernel drops, lines logged;
 //   - a bulk TCP stream with lo's MTU at 1500 and its offloads off (ethtool), so the
 //     packet socket sees real segments: capture CPU per million frames.
+// Where the kernel offers a receive ring, the ring and the frame-by-frame receive that the
+// daemon falls back to without one are also set against each other, without tcpdump: a UDP
+// flood over many flows at a few set rates; kernel drops, CPU per million deliveries handled.
 // Needs root (packet sockets, network namespaces); prints a note and ends otherwise.
 //   bench_capture [frames per flood, default 200000] [bulk stream MB, default 300]
 // The many-flows flood sends five times the frames per flood, for figures of CPU well
@@ -32,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -56,6 +60,8 @@
 constexpr int kBulkMtu = 1500;
 constexpr double kTrafficLimitS = 120;  // no flood or stream runs longer than this
 constexpr int kCpuTurns = 3;            // runs of each side for the figures of CPU
+// Frames per second of the floods that compare the two receive paths.
+constexpr double kPathRates[] = {100000, 200000, 400000};
 
 double now_s() {
   struct timespec ts;
@@ -253,11 +259,18 @@
   bool ring = false;
 };
 
-// The traffic through the capture on its own socket and ring, as the daemon's capture
-// thread receives it; with turn_ms > 0 a stand-in agent drains a report turn that often.
-bool capture_run(const std::function<double()> &traffic, int turn_ms, CaptureRun *run) {
-  netfilter_ring_t ring;
-  int fd = netfilter_open_capture(&ring);
+// How a run receives its frames: as the daemon does, through the ring when the kernel
+// offers one, or frame by frame even where it does.
+enum class ReceivePath { kRingIfOffered, kFrameByFrame };
+
+// The traffic through the capture on its own socket (and ring, unless path rules it out),
+// as the daemon's capture thread receives it; with turn_ms > 0 a stand-in agent drains a
+// report turn that often.
+bool capture_run(const std::function<double()> &traffic, int turn_ms, CaptureRun *run,
+                 ReceivePath path = ReceivePath::kRingIfOffered) {
+  netfilter_ring_t ring = {};  // stays unmapped when receiving frame by frame
+  int fd = path == ReceivePath::kFrameByFrame ? netfilter_open_socket()
+                                              : netfilter_open_capture(&ring);
   if (fd < 0) return false;
   run->ring = ring.map != nullptr;
   if (!run->ring) {
@@ -397,6 +410,70 @@
   return lines;
 }
 
+// ---- the two receive paths against each other -------------------------------------------
+
+// What the runs of one receive path at one rate come to.
+struct PathFigures {
+  double sent = 0, send_s = 0;      // over all runs
+  uint64_t packets = 0, drops = 0;  // over all runs
+  double cpu_per_million = 0;       // the least of the runs; 0 while none handled a frame
+
+  double rate() const { return send_s > 0 ? sent / send_s : 0; }
+};
+
+// Adds a run that was sent frames frames. CPU counts per delivery handled, not per frame
+// sent: the path that drops more would otherwise look the cheaper one.
+void add_run(const CaptureRun &r, long frames, PathFigures *path) {
+  path->sent += static_cast<double>(frames);
+  path->send_s += r.send_s;
+  path->packets += r.packets;
+  path->drops += r.drops;
+  if (r.handled == 0) return;
+  double cpu = per_million(r.cpu_s, static_cast<long>(r.handled));
+  if (path->cpu_per_million <= 0 || cpu < path->cpu_per_million) path->cpu_per_million = cpu;
+}
+
+void print_path(const char *name, const PathFigures &path) {
+  double share = path.packets > 0 ? 100.0 * static_cast<double>(path.drops) /
+                                        static_cast<double>(path.packets)
+                                  : 0;
+  printf(
+      "  %s: sent at %.0f frames/s; kernel drops %llu of %llu deliveries (%.2f%%); CPU %.3f s "
+      "per 1M deliveries handled\n",
+      name, path.rate(), static_cast<unsigned long long>(path.drops),
+      static_cast<unsigned long long>(path.packets), share, path.cpu_per_million);
+}
+
+// The many-flows flood at each of kPathRates through the ring and frame by frame, in
+// alternation. False when a run fails or gets no ring where it should have one.
+bool compare_receive_paths(const Senders &senders, long frames) {
+  double ring_clean = 0, single_clean = 0;  // highest pace without a kernel drop
+  for (double rate : kPathRates) {
+    auto flood = [&] { return udp_flood(senders, frames, rate, 1.0); };
+    PathFigures ring, single;
+    for (int turn = 0; turn < kCpuTurns; turn++) {
+      CaptureRun ring_turn, single_turn;
+      if (!capture_run(flood, kTurnPeriodMs, &ring_turn) || !ring_turn.ring ||
+          !capture_run(flood, kTurnPeriodMs, &single_turn, ReceivePath::kFrameByFrame)) {
+        return false;
+      }
+      add_run(ring_turn, frames, &ring);
+      add_run(single_turn, frames, &single);
+    }
+    printf("receive paths, many-flows flood at %.0f frames/s (%d runs each, least CPU):\n", rate,
+           kCpuTurns);
+    print_path("receive ring", ring);
+    print_path("frame by frame", single);
+    if (ring.drops == 0) ring_clean = std::max(ring_clean, ring.rate());
+    if (single.drops == 0) single_clean = std::max(single_clean, single.rate());
+  }
+  printf(
+      "highest pace without kernel drops (0: drops at every rate): receive ring %.0f frames/s; "
+      "frame by frame %.0f frames/s\n",
+      ring_clean, single_clean);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -492,6 +569,14 @@
       kCpuTurns, per_million(many.cpu_s, many_frames), many.cpu_s, many_frames,
       per_million(dump_many_cpu, many_frames), dump_many_cpu, many_frames);
 
+  // The path the daemon takes without a ring, which the runs above leave out if there is one.
+  if (!many.ring) {
+    printf("receive paths: the kernel offers no receive ring; nothing to compare\n");
+  } else if (!compare_receive_paths(senders, frames)) {
+    printf("bench_capture: the comparison of the receive paths failed\n");
+    return 1;
+  }
+
   // SYN and ICMP frames with logging on, without report turns (the queue stays full, as
   // between two info cycles of the daemon): every frame makes a line of its kind.
   char log_dir[] = "/tmp/bench-capture-log.XXXXXX";
